When Ctrl-C or SIGTERM interrupts connecting to a named port, korvel-cli can still describe the failed attempt: the unit is not responding, or the port path that was tried. An interrupted connect should be told simply as stopped, at its step, so operators and scripts aren't sent looking for a connection fault.

When `m_session->Connect(port)` fails after a signal, the present code overwrites only `outcome.Why` with `Stopped`. Everything else in the `Outcome` still belongs to the attempt that was cut short: `Detail`, the request and reply numbers, `Attempts` and `Told`. The serial port hint is also considered for a stop exactly as for a port that really failed. The later `IsConnected()` check has a related mismatch: it picks the cause `Stopped` after a signal, but always sets `m_failureMessage` to the `NotResponding` text, so the cause and the words contradict each other.

Take a connect to `ttyUSB0` that is interrupted and returns `NoAnswer` with `Told` set and some `Detail`. Today it becomes `Stopped` with the same `Detail` and with `Told` still true. `Told` means that a box already showed the failure, so the line on standard error is probably left out and the operator never reads that the run was stopped. With the new lines the outcome is a fresh `Stopped` failure that carries only the step, with `Told` false, and the `/dev/ttyUSB0` hint is not considered. In the second check, a signal today gives the cause `Stopped` with the not-responding words; afterwards the message is `m_failure.Text()`, which matches the cause.

I build the outcome again with `Outcome::Failure` instead of clearing fields one at a time, because any field left over would describe the interrupted handshake and could reach the message or the `--json` object. The empty step has to become `port` first, so that the new outcome keeps a usable step. Making the session return `Stopped` itself would be a wider change, and the signal is already known here. A box may already have reported the failed handshake; the stop line then follows it, which is right because the two say different things.

Without a signal, both places give the same cause, message and port hint as now. A test should raise SIGINT during a serial handshake that gets no answer, then check that standard error and the JSON message tell the stop without the tried path or the not-responding text. A second case without a signal should pin down that the tried path still appears for a bare port name that cannot be opened.

@@ -291,15 +291,18 @@
     } else {
         Outcome outcome = m_session->Connect(port);
         if (!outcome.Ok()) {
-            if (StopSignalReceived() != 0)
-                outcome.Why = Outcome::Cause::Stopped;
             if (outcome.Step.isEmpty())
                 outcome.Step = QStringLiteral("port");
+            // A stop keeps only its step: the detail of the attempt it cut short, and whether
+            // a box told that one, say nothing about the stop.
+            const bool stopped = StopSignalReceived() != 0;
+            if (stopped)
+                outcome = Outcome::Failure(Outcome::Cause::Stopped, outcome.Step);
             m_failure = outcome;
             m_failureMessage = outcome.Text();
             // The path the port was looked for under, when the message does not say it: a
-            // bare name is a device's name among the system's ports.
-            if (port.What == PortOption::Serial) {
+            // bare name is a device's name among the system's ports. A stop is no port's fault.
+            if (!stopped && port.What == PortOption::Serial) {
 #ifdef Q_OS_UNIX
                 const QString tried = port.Path.contains(QLatin1Char('/'))
                                           ? port.Path
@@ -320,10 +323,10 @@
         }
     }
     if (!m_session->IsConnected()) {
-        m_failure = Outcome::Failure(StopSignalReceived() != 0 ? Outcome::Cause::Stopped
-                                                               : Outcome::Cause::NoAnswer,
+        const bool stopped = StopSignalReceived() != 0;
+        m_failure = Outcome::Failure(stopped ? Outcome::Cause::Stopped : Outcome::Cause::NoAnswer,
                                      QStringLiteral("port"));
-        m_failureMessage = LoadText(CliText::NotResponding);
+        m_failureMessage = stopped ? m_failure.Text() : LoadText(CliText::NotResponding);
         m_io.Err << m_failureMessage << Qt::endl;
         return false;
     }
